The startup benchmark can start another build of the reader through READER_PROGRAM, but then that build replaces the current one. Two builds are therefore measured in separate runs, under whatever load each happens to meet, and small differences in start time or memory are hard to trust. When READER_BASELINE names a second build, measure it against the reader in the same rounds, in the light theme, for a new user and for a returning one. Report start time, resident and proportional memory and process count for both. Without that variable, the existing benchmarks and their figures stay as they are.

The header comment says that the reader is the built one, or READER_PROGRAM when that is set, and it describes the variable as a way to compare with another build. But the variable only substitutes one program for another. pairedStarts builds three sides, namely the reader in the light theme, the reader in the dark theme and the minimal program, and both reader sides pass an empty program name. There is no side for a second build of the reader, so comparing two builds means running the whole benchmark twice.

Running twice loses the property these rounds exist for, which is that all sides meet the same load. Dividing by the minimal program's time, as the ratio counter does, removes part of the noise, but each build is still divided by starts made at a different moment. For a change worth a few percent of start time, that is a weak comparison. The figure a maintainer wants is the quotient of the two builds within each round.

Suppose the current build takes 400 ms on a quiet machine and 800 ms on a busy one, and the older build takes 500 ms and 1000 ms. Today, if the current build's run falls in the busy spell and the older build's run in the quiet one, reader_ms is 800 in the first run and 500 in the second, and the current build looks 1.6 times slower. With both builds in every round, a quiet round gives 400/500 and a busy one 800/1000, so both quotients are 0.8 and so is their median. These times are only illustrative, but they show why the pairing matters.

The smallest way to get there is to separate running the rounds from choosing the sides. The code from the error string down to the loop that calls keep() does not depend on which programs take part; it only walks over sides. I move that part into runRounds, which takes the sides as a std::vector<Side*>. pairedStarts keeps its three sides and its counters and calls runRounds for the starts. A new baselineStarts does the same with two sides.

I considered adding the baseline as a fourth side of pairedStarts. That would lengthen every round and change the order of starts in StartupPaired and StartupReturning as soon as the variable is set, so their figures would no longer come from the same sequence as before. It would also mix the baseline's counters into a list that is already long. A separate pair of benchmarks leaves the existing ones alone and can be selected by name with the library's filter.

The failure behaviour of the old function needs care. When an uncounted first start of a returning user fails, it calls SkipWithError and returns before setting any counter. When a counted round fails, it leaves the loop and still sets the counters from whatever rounds were kept. I keep that distinction: runRounds returns false only for a failed first start, and true once the loop is over, even if the loop ended early. Its comment says so, because a reader could otherwise take true to mean that every start succeeded.

The new benchmarks should exist only when there is something to compare. If I registered them statically with the BENCHMARK macro, they would have to skip with an error on every ordinary run, which looks like a fault. So main registers them only when READER_BASELINE is set and not empty, after the document has been written and before RunSpecifiedBenchmarks. They appear as StartupBaseline and StartupBaselineReturning, with milliseconds, real time and 6 iterations like their siblings. With two sides and 6 rounds, each build goes first three times.

Both sides use kFirstPage as the line to wait for and theme 1, the light theme. The baseline must therefore be a build that reports its first page with that same text. A build too old to print it will probably end in the existing error about a missing first paint, which is a reasonable outcome. I leave the dark theme out, since the question here is the build rather than the theme, and StartupPaired already covers the theme.

For the counters I report reader_ms, baseline_ms and ms_ratio, then the same three for resident and for proportional memory, and finally processes and baseline_processes. Each ratio is the median of the per-round quotients of the reader to the baseline, so a value below 1 means the reader is faster or smaller. READER_PROGRAM keeps its meaning, because the reader side still has an empty program name. Setting both variables thus compares two arbitrary builds.

There is no unit test to extend here, but a few things can be checked by hand. With the variable unset or empty, the list of benchmarks must be the same as before. With READER_BASELINE pointing at the same program as the reader, the ratios should sit near 1, which also shows how much noise remains. With a path that does not start, both new benchmarks should report an error while StartupPaired still gives its figures.

@@ -22,6 +22,13 @@
 //                     folder from round to round, after a first start that is not counted (the
 //                     reader then finds its settings, databases and the document's reading
 //                     position from the start before).
+//   StartupBaseline:  only when READER_BASELINE names another build of the reader: per round one
+//                     start of the reader and one of that build, both in the light theme, taking
+//                     turns at which goes first; each start as in StartupPaired. Counters,
+//                     medians over the rounds: reader_ms, baseline_ms and ms_ratio (the reader's
+//                     against the baseline's, round by round), the same three for rss and pss,
+//                     processes and baseline_processes.
+//   StartupBaselineReturning: the same for a returning user, as in StartupReturning.
 //   EngineOpenRender: open, render page 1 at 100 %, free the picture, close, in process: the
 //                     engine's part of the minimal program's start.
 // The reader is the built one, or READER_PROGRAM when set (another build to compare with).
@@ -133,20 +140,16 @@
     return r;
 }
 
-// Rounds of one start of the reader in the light theme, one in the dark theme and one of the
-// minimal program, going round at which goes first; returning: each keeps its folders across the
-// rounds, after a first start that is not counted.
-void pairedStarts(benchmark::State& state, bool returning) {
-    Side light{QString(), kFirstPage, 1};
-    Side dark{QString(), kFirstPage, 2};
-    Side minimal{QStringLiteral(MINIMAL_READER_PROGRAM), kMinimalFirstPage, 0};
-    Side* sides[] = {&light, &dark, &minimal};
+// Rounds of one start of every side, going round at which goes first; returning: each keeps its
+// folders across the rounds, after a first start that is not counted. False when such a first
+// start failed; a round that fails ends the rounds, and the figures kept before it stand.
+bool runRounds(benchmark::State& state, bool returning, const std::vector<Side*>& sides) {
     QString error;
     if (returning) {
         for (Side* side : sides)
             if (!side->run(true, error)) {
                 state.SkipWithError(error.toStdString().c_str());
-                return;
+                return false;
             }
     }
     std::vector<std::function<bool()>> turns;
@@ -161,6 +164,16 @@
         for (Side* side : sides)
             side->keep();
     }
+    return true;
+}
+
+// The reader in the light theme, the reader in the dark theme and the minimal program.
+void pairedStarts(benchmark::State& state, bool returning) {
+    Side light{QString(), kFirstPage, 1};
+    Side dark{QString(), kFirstPage, 2};
+    Side minimal{QStringLiteral(MINIMAL_READER_PROGRAM), kMinimalFirstPage, 0};
+    if (!runRounds(state, returning, {&light, &dark, &minimal}))
+        return;
     state.counters["reader_ms"] = bench::Median(light.ms);
     state.counters["dark_ms"] = bench::Median(dark.ms);
     state.counters["minimal_ms"] = bench::Median(minimal.ms);
@@ -175,6 +188,25 @@
     state.counters["minimal_pss_MiB"] = bench::Median(minimal.pss);
     state.counters["pss_ratio"] = bench::Median(ratios(light.pss, minimal.pss));
     state.counters["processes"] = bench::Median(light.processes);
+}
+
+// The reader and the build that READER_BASELINE names, both in the light theme.
+void baselineStarts(benchmark::State& state, bool returning) {
+    Side reader{QString(), kFirstPage, 1};
+    Side baseline{qEnvironmentVariable("READER_BASELINE"), kFirstPage, 1};
+    if (!runRounds(state, returning, {&reader, &baseline}))
+        return;
+    state.counters["reader_ms"] = bench::Median(reader.ms);
+    state.counters["baseline_ms"] = bench::Median(baseline.ms);
+    state.counters["ms_ratio"] = bench::Median(ratios(reader.ms, baseline.ms));
+    state.counters["reader_rss_MiB"] = bench::Median(reader.rss);
+    state.counters["baseline_rss_MiB"] = bench::Median(baseline.rss);
+    state.counters["rss_ratio"] = bench::Median(ratios(reader.rss, baseline.rss));
+    state.counters["reader_pss_MiB"] = bench::Median(reader.pss);
+    state.counters["baseline_pss_MiB"] = bench::Median(baseline.pss);
+    state.counters["pss_ratio"] = bench::Median(ratios(reader.pss, baseline.pss));
+    state.counters["processes"] = bench::Median(reader.processes);
+    state.counters["baseline_processes"] = bench::Median(baseline.processes);
 }
 
 void StartupPaired(benchmark::State& state) {
@@ -218,6 +250,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     documentPath(); // written before any timing
+    if (!qEnvironmentVariableIsEmpty("READER_BASELINE")) {
+        for (bool returning : {false, true})
+            benchmark::RegisterBenchmark(returning ? "StartupBaselineReturning" : "StartupBaseline",
+                                         baselineStarts, returning)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(6);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
